The menu item view tests leave part of the view's contract unchecked. They use a delegate that implements both operations and ignores which view is calling, and nothing is checked after a shown menu has gained or lost an action or has been destroyed. Please cover a menu whose actions are added, removed, unchecked, enabled or disabled while it is shown, a shown menu that is destroyed, a delegate that implements neither operation, and no delegate at all. The tests should also confirm which view the delegate is given. Existing checks must stay as they are.

The view does not own its menu. The header promises that it forgets a menu that is destroyed, and it describes both delegate operations as optional. These promises matter in practice, because whoever owns the menu can change it or delete it while the view is on screen. The tests concentrate on a stable menu with a complete delegate, so a regression in any of these promises could go unnoticed.

The helper `MenuDelegate` shows one gap directly. Both of its overrides leave the `CIFMenuItemView*` parameter unnamed: one returns `given` and the other increments `changes`. If the view passed a null pointer to `menuItemViewDidChangeMenu`, the count would still go from 0 to 1 and `EXPECT_EQ(delegate.changes, 1)` would still pass. A delegate that serves several views depends on that argument, so it deserves a check.

I therefore let the helper keep the argument of the last call to each operation, in `asker` for the question and in `notifier` for the notice. Two pointers are better than one here, because a shared field would let a correct notice hide a wrong question. The returned menu and the counting stay as they are, so the existing expectations on `changes` keep their meaning. The checks on the two pointers go where the first notice is already counted and where the menu is already taken from the delegate.

I considered counting the questions as well, but I decide against it. Nothing in the contract says how often `setUpFromDelegate()` may call `menuForMenuItemView`, so an exact number would pin an implementation detail. Which view is passed is part of the interface, and that is the part worth fixing in a test.

The next gap is a menu that gains an action after it has been handed to the view. The view's header declares no stored list of items, only a pointer to the menu, so the rows probably come from the menu at each call. The test should pin down that visible result: `items()` equals `menu.actions()`, the separator is among them, and an added action shows up without another `setMenu()`.

The geometry gives a good example with numbers. Three rows need 2 * 19 + 17 = 55 points, which is the height the existing test expects. With a fourth action the height becomes 3 * 19 + 17 = 74. The new row starts at 57, so a click at y = 65 lies inside it and must trigger the new action once. A view that kept an old list would stay at 55 and ignore the click. After `removeAction` the fitted height must be 55 again.

The optional delegate needs two cases. A plain `CIFMenuItemViewDelegate` can be instantiated, since its operations are virtual but not pure, and it stands for an owner that overrides neither of them. A null pointer stands for no owner at all. The expected result is the same in both cases: `setMenu()` shows the replacement menu and emits `menuChanged` once, and `setUpFromDelegate()` leaves that menu in place. A loop over the two pointers states this once, and `SCOPED_TRACE` tells which one failed.

The same test can also check that a replaced delegate is left alone. The fixture's delegate has been told once by the time the test begins, so `delegate.changes` must still be 1 at the end. The null pointer comes second in the loop, which means the view holds no pointer to the local `silent` object when that object goes out of scope. The reverse order would leave a dangling pointer in the view during teardown, which is best avoided even if the destructor probably never uses it.

The check column is currently tested in one direction. The test ends with the title of row 2 at x = 22, which is 12 for the open column plus 2 * 5 for the indentation. Nothing there shows that the column closes again. When `first` is unchecked, no checked action remains, so the title of row 0 must return to 3 and that of row 2 must move to 3 + 2 * 5 = 13. The value 13 shows that the indentation survives while the 9 points of the column go away.

Before the unchecking, I also want the title of row 0 confirmed at 12 while row 2 is indented. The existing expectations after `setProperty` look at row 2 alone, so an implementation that shifted all rows by the largest indentation would satisfy them. The documented behaviour is that an action's property moves its own row, and one more expectation in the same place makes that precise.

Clicks have a similar weakness concerning time. The existing click test ends by expecting no run of the disabled command, but that command is disabled throughout the test. The new case swaps the two states after the menu has been set: `first` becomes disabled and `disabled` becomes enabled. A click at y = 8 must then trigger nothing, and a click at y = 45 must trigger the second command once. A view that remembered the earlier states would give the reverse counts.

The destroyed menu is the most important lifetime case. An inner scope holds a menu with one action, the view shows it, and hovering at (100, 5) makes the pixel at (110, 2) take the highlight colour. When the scope ends, `menu()` must be null, `items()` must be empty and `hasStateColumn()` must be false. The same pixel must now be white, which proves that the earlier highlight is not painted for a row that no longer exists.

That test then clicks at y = 8, where the destroyed action used to be. There is no signal left to count, so the point of the click is that it runs without touching a dead object. The view must still answer afterwards, and `sizeToFit()` must give height 0. Rendering has to come before this last step, because the image takes its size from the view and a view without height has no pixel to read.

I leave some neighbouring questions out. The header does not say what happens to the hovered index when another menu is set, nor whether a hovered separator is highlighted, so an expectation on either would be a guess. The new cases rest on documented behaviour and on values that the present checks already establish. The comment at the top of the file also has to name the new subjects, because it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The menu item view: row geometry on a 19-point pitch, the row under a point, the height
 // that fits the items, the check column and indentation, separators and the hover
-// highlight as drawn, and clicks that trigger enabled commands only.
+// highlight as drawn, clicks that trigger enabled commands only, a menu that changes or is
+// destroyed while it is shown, and a delegate that is silent or missing.
 #include "CIFMenuItemView.h"
 
 #include <QAction>
@@ -12,12 +13,23 @@
 namespace {
 
 // Stands in for the view's owner: hands out `given`, null until a test sets it, and counts each
-// notice of a menu change in `changes`.
+// notice of a menu change in `changes`. `asker` and `notifier` keep the view that was passed with
+// the last question and with the last notice.
 struct MenuDelegate : CIFMenuItemViewDelegate {
     QMenu* given = nullptr;
     int changes = 0;
-    QMenu* menuForMenuItemView(CIFMenuItemView*) override { return given; }
-    void menuItemViewDidChangeMenu(CIFMenuItemView*) override { ++changes; }
+    CIFMenuItemView* asker = nullptr;
+    CIFMenuItemView* notifier = nullptr;
+    QMenu* menuForMenuItemView(CIFMenuItemView* view) override
+    {
+        asker = view;
+        return given;
+    }
+    void menuItemViewDidChangeMenu(CIFMenuItemView* view) override
+    {
+        notifier = view;
+        ++changes;
+    }
 };
 
 class MenuItemViewTest : public ::testing::Test {
@@ -81,6 +93,7 @@
 TEST_F(MenuItemViewTest, SizeToFitKeepsTheTopEdgeAndReportsTheMenuChange)
 {
     EXPECT_EQ(delegate.changes, 1);
+    EXPECT_EQ(delegate.notifier, &view);
     view.sizeToFit();
     // Two pitches and a last row without its gap: 2 * 19 + 17 = 55.
     EXPECT_EQ(view.geometry(), QRect(10, 40, 120, 55));
@@ -103,6 +116,46 @@
     delegate.given = &menu;
     view.setUpFromDelegate();
     EXPECT_EQ(view.menu(), &menu);
+    EXPECT_EQ(delegate.asker, &view);
+}
+
+TEST_F(MenuItemViewTest, TheRowsFollowTheActionsOfTheShownMenu)
+{
+    EXPECT_EQ(view.items(), menu.actions());
+    ASSERT_EQ(view.items().size(), 3);
+    EXPECT_TRUE(view.items().at(1)->isSeparator()) << "separators are items too";
+
+    // No second setMenu(): the view has to find the new action in the menu it already shows.
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+    EXPECT_EQ(view.items(), menu.actions());
+    view.sizeToFit();
+    EXPECT_EQ(view.height(), 74) << "3 * 19 + 17";
+    QSignalSpy lastRuns(last, &QAction::triggered);
+    // Row 3 starts at 3 * 19 = 57.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 65));
+    EXPECT_EQ(lastRuns.count(), 1);
+
+    menu.removeAction(last);
+    view.sizeToFit();
+    EXPECT_EQ(view.height(), 55);
+}
+
+TEST_F(MenuItemViewTest, TheDelegateAndBothItsOperationsAreOptional)
+{
+    QMenu replacement;
+    // Overrides neither operation. The null pointer comes last, so the view does not keep a
+    // pointer to this local object.
+    CIFMenuItemViewDelegate silent;
+    for (CIFMenuItemViewDelegate* other : { &silent, static_cast<CIFMenuItemViewDelegate*>(nullptr) }) {
+        SCOPED_TRACE(other ? "silent delegate" : "no delegate");
+        view.setDelegate(other);
+        QSignalSpy changed(&view, &CIFMenuItemView::menuChanged);
+        view.setMenu(&replacement);
+        EXPECT_EQ(changed.count(), 1);
+        view.setUpFromDelegate();
+        EXPECT_EQ(view.menu(), &replacement);
+    }
+    EXPECT_EQ(delegate.changes, 1) << "the replaced delegate hears nothing more";
 }
 
 TEST_F(MenuItemViewTest, CheckedItemsOpenAColumnAndIndentationMovesRows)
@@ -119,6 +172,12 @@
     disabled->setProperty("indentationLevel", 2);
     EXPECT_EQ(view.contentRectForIndex(2).x(), 11);
     EXPECT_EQ(view.titleRectForIndex(2).x(), 22);
+    EXPECT_EQ(view.titleRectForIndex(0).x(), 12) << "the other row is not indented";
+    // Without a checked item the column closes, and the indentation stays: 3 + 2 * 5 = 13.
+    first->setChecked(false);
+    EXPECT_FALSE(view.hasStateColumn());
+    EXPECT_EQ(view.titleRectForIndex(0).x(), 3);
+    EXPECT_EQ(view.titleRectForIndex(2).x(), 13);
 }
 
 TEST_F(MenuItemViewTest, SeparatorsAreGreyLinesAndOnlyEnabledRowsLightUp)
@@ -167,4 +226,36 @@
     EXPECT_EQ(disabledRuns.count(), 0) << "a disabled command does nothing";
 }
 
+TEST_F(MenuItemViewTest, AClickGoesByTheEnabledStateOfTheMoment)
+{
+    QSignalSpy firstRuns(first, &QAction::triggered);
+    QSignalSpy disabledRuns(disabled, &QAction::triggered);
+    // Swapped after setMenu(): a view that remembered the earlier states would do the reverse.
+    first->setEnabled(false);
+    disabled->setEnabled(true);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 8));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 45));
+    EXPECT_EQ(firstRuns.count(), 0);
+    EXPECT_EQ(disabledRuns.count(), 1);
+}
+
+TEST_F(MenuItemViewTest, ADestroyedMenuLeavesTheViewEmpty)
+{
+    {
+        QMenu shortLived;
+        shortLived.addAction(QStringLiteral("Gone"));
+        view.setMenu(&shortLived);
+        view.setHoveringAtPoint(QPointF(100, 5));
+        EXPECT_EQ(rendered().pixelColor(110, 2), view.palette().color(QPalette::Highlight));
+    }
+    EXPECT_EQ(view.menu(), nullptr);
+    EXPECT_TRUE(view.items().isEmpty());
+    EXPECT_FALSE(view.hasStateColumn());
+    EXPECT_EQ(rendered().pixelColor(110, 2), QColor(Qt::white)) << "the highlight went with its row";
+    // Where the action was; the click must not reach for it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 8));
+    view.sizeToFit();
+    EXPECT_EQ(view.height(), 0);
+}
+
 } // namespace
